The generator checks seed before every sequence they compare, so they would still pass if threads shared one state or started from the wrong one. Have the tests confirm that an unseeded thread draws the seed 1 sequence and that threads leave each other's draws alone.

FirstDrawsOfEachSeed calls FirstDraws with true for seeds 1, 665 and 808, so noise_srand runs before each group of three draws. That pins the sequence of a given seed, but not the state a thread has before it seeds, nor whether that state belongs to one thread. The internal header promises both: one state per thread, starting at 1. The public header builds on this when it says that a thread that has not built another table yet always gets the same gradient lattice. If the state were a plain global, or started at some other value, the three present checks would give the same results.

FirstDraws already has the branch I need, because with seed false it skips noise_srand and simply draws. The main test thread cannot use that branch to look at the starting state, since FirstDrawsOfEachSeed, for one, seeds that thread. Calling noise_srand(1) first would defeat the purpose. A new std::thread is the direct way to get a state that nothing has touched, so I include the thread header and join each thread before I compare. The comparisons stay on the calling thread and no two threads draw at the same time. I also want a short comment on FirstDraws, because the meaning of a false seed now matters.

The calling thread seeds with 665 and takes one draw, 2210. An unseeded thread must then draw 41, 18467, 6334, the same as seed 1. With a shared state it would start at 11985 instead, the second draw of seed 665. Another thread then seeds itself with 808 and must get 2677, 8911, 4800. Finally the calling thread must continue with 11985 and 6128, which fails if either thread has moved its state.

The generator itself needs no change, since the test only holds it to what the header states. The test leaves the calling thread's state three draws after seed 665, whereas the present test leaves it three draws after seed 808. Tests that need a particular state probably seed for themselves, as the expected values here do. Starting threads needs thread support at link time, which GoogleTest probably brings in already, but the build setup should be checked for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <thread>
 
 #include "granulix.h"
 #include "granulix_internal.h"
@@ -12,6 +13,7 @@
 
 using namespace granulix;
 
+// Three draws after seeding with value, or from the thread's current state.
 std::array<int, 3> FirstDraws(bool seed, uint32_t value)
 {
     if (seed) noise_srand(value);
@@ -23,6 +25,23 @@
     EXPECT_EQ(FirstDraws(true, 1), (std::array<int, 3>{41, 18467, 6334}));
     EXPECT_EQ(FirstDraws(true, 665), (std::array<int, 3>{2210, 11985, 6128}));
     EXPECT_EQ(FirstDraws(true, 808), (std::array<int, 3>{2677, 8911, 4800}));
+}
+
+TEST(Generator, EachThreadHasItsOwnStateStartingAtOne)
+{
+    noise_srand(665);
+    EXPECT_EQ(noise_rand(), 2210);
+
+    // A thread that never seeds draws the sequence of seed 1.
+    std::array<int, 3> draws{};
+    std::thread([&draws] { draws = FirstDraws(false, 0); }).join();
+    EXPECT_EQ(draws, (std::array<int, 3>{41, 18467, 6334}));
+    std::thread([&draws] { draws = FirstDraws(true, 808); }).join();
+    EXPECT_EQ(draws, (std::array<int, 3>{2677, 8911, 4800}));
+
+    // Neither thread has moved the state of this one.
+    EXPECT_EQ(noise_rand(), 11985);
+    EXPECT_EQ(noise_rand(), 6128);
 }
 
 TEST(Tables, LatticePermIsAPermutation)
